The tiles made by `TileIcon` exist in two pixel sizes only: the requested size and its double. On a screen scaled to 150%, or wherever an icon is shown at some other size, the picture is scaled down from one of the two and its character turns soft. Above the double size, the tile stays smaller than the space it was given.

Tiles should be drawn crisply for whatever size is requested, and should fill larger areas too. Colours, proportions, the style's disabled look and the two advertised sizes should stay as they are, and callers should need no change.

`TileIcon` currently does its work up front. It picks a colour from the palette, loops over `size` and `size * 2`, paints a rounded, gradient-filled tile with one character into a `QPixmap` for each, and adds both pixmaps to a `QIcon`. After that the icon knows nothing about tiles. It holds two finished pictures, and Qt has to serve every request from them.

The cause of the softness is in how a pixmap-based `QIcon` answers a request. If one of the stored pixmaps has the right size, it is used as it is. If not, Qt picks a stored pixmap and scales it down, but it never scales one up. So the comment's promise of a sharper pixmap for high-DPI screens holds at a scale of exactly 2 and is weaker at the scales in between. A single bold Chinese character in a small tile suffers visibly from resampling.

Take a tile requested at 32 on a screen scaled to 150%. The button needs 48 device pixels, and the icon owns 32 and 64, so the 64 px picture is reduced to 48. The font was set for 64 and its strokes land between pixels. Drawn directly at 48, the tile has a margin of 2.88, a corner radius of 10.56 and a font of `int(24.96)`, which is 24 px, all rasterised for the pixels that are really shown.

The other end is worse. The main window asks for some of its tiles at 24, so those icons own 24 and 48. At a scale of 3 the screen needs 72 device pixels, and the largest picture is 48, so Qt returns 48 and the tile is too small or is stretched afterwards. Drawn on demand it is a real 72 px tile with a font of `int(37.44)`, which is 37 px.

The obvious small remedy is to extend the loop with more factors, such as 1.25, 1.5 and 3. I decide against it, because it only moves the gaps. It also paints every variant of every tile even if the screen needs one of them, and views that use an icon size of their own would still get a scaled picture. The drawing code already depends on a single number, `px`, so the better fit is to let the icon call it with the number it needs.

Qt has a hook for exactly this: a `QIconEngine` behind the `QIcon`. I put a small engine, `TileEngine`, into an unnamed namespace next to `TileIcon`. The present loop body becomes its `draw` member almost untouched, so the gradient, the margin and the radius keep their formulas. At the two sizes drawn today, the normal picture therefore comes from the same painting calls with the same values. `TileIcon` keeps its signature and only constructs the engine, and the palette lookup becomes a little function of its own, with the same wrap-around after `qAbs`.

The disabled look needs care. With stored pixmaps, Qt lets the application style derive the greyed picture, and a custom engine has to handle the mode itself. Inventing my own grey would make tiles differ from other icons, and the main window shows entries without a factory as disabled, so this look matters. For any mode other than `QIcon::Normal`, the engine therefore wraps the finished tile in an ordinary `QIcon` and asks that for the mode. The style then does the same job as today, on a picture that already has the right size.

That detour makes me keep the drawn tiles. Qt caches the styled variants under the identity of the source pixmap, so a freshly painted source on every repaint would fill its pixmap cache with entries that are never found again. The engine holds a `QHash` from side length to finished pixmap, and each side is painted once per icon. An icon is normally shown at very few sizes, so the hash stays tiny, and no picture is painted before somebody asks for it.

The tile is square, but a request may not be. An ordinary pixmap icon keeps its aspect ratio, and the engine must do so too. `actualSize` therefore returns the largest square that fits, so an area of 40 by 20 gives 20 by 20, and `pixmap` returns a square of the same side. `paint` centres that square in its rectangle and multiplies the side by the device pixel ratio of the painter's device, because the rectangle comes in logical units and the drawing should match device pixels.

Very small requests now reach the drawing code, whereas they used to be served by scaling. For a side of 1, `int(px * 0.52)` is 0, and `QFont::setPixelSize` rejects that with a warning. A lower bound of 1 on the font size settles it, and it changes nothing at 32, where the result remains 16. A side of zero or less gives a null pixmap before anything is painted.

`size` would lose its meaning if the engine ignored it. Today the icon carries pixmaps at that size and its double, and `availableSizes` reports them. Some platform code probably consults that list, for instance when an icon is set on a window, so the engine goes on reporting the same two sizes. The signature of this virtual function differs between the major Qt versions: it is `const` in Qt 5 and not in Qt 6. I don't want to tie the file to one of them, so a short version check chooses the right declaration.

Two differences remain for a caller. A request above twice the nominal size now gets a tile of the full requested size, which is wanted. A caller that adds its own pixmap to the returned icon would find it ignored, because this engine only draws tiles. The main window hands its tiles straight to `setIcon`, so it isn't affected. The code that sets tab images still has to be checked, though it probably does the same.

A test should pin down sizes rather than exact glyph pixels, since the font may differ between machines. At a device pixel ratio of 1, a tile made with size 24 and asked for 72 by 72 should return a 72 px pixmap, where the present code returns 48. An area of 40 by 20 should give an actual size of 20 by 20, and `availableSizes` for a 32 px tile should list 32 and 64. A disabled pixmap should have the requested size and differ from the normal one.

The comments have to follow. The text above `TileIcon` speaks of drawing at the requested and double size, which is no longer how it works, so it moves to describing the engine, and the palette rule goes with the colour function. The overview at the top still says correctly that the helper shares no state with the registries, and I add how its icons are produced. The new include is `QIconEngine`, from the same Qt GUI module as the painter classes.

@@ -5,11 +5,13 @@
  * table and never adds one. Lookups by tab name walk the table in menu order and return the first
  * match. Each picker carries a created flag, so EnsurePickers runs its creator at most once until
  * ResetRegistry rebuilds the table (dropping every factory) and empties both hashes. TileIcon is a
- * separate drawing helper that shares none of this state.
+ * separate drawing helper that shares none of this state; its icons paint their tile through an
+ * icon engine, once for each side length they are asked for.
  */
 #include "ModuleRegistry.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -162,17 +164,73 @@
     return true;
 }
 
-// Draws the tile at the requested size and at double size, so the icon has a sharper pixmap for
-// high-DPI screens. The colour index wraps over the eight palette entries after qAbs, e.g. -10
-// becomes 10 % 8 = 2, the third colour.
-QIcon TileIcon(const QString &glyph, int colourIndex, int size)
+namespace {
+
+// The colour index wraps over the eight palette entries after qAbs, e.g. -10 becomes 10 % 8 = 2,
+// the third colour.
+QColor tileColour(int colourIndex)
 {
     static const QColor palette[] = {QColor(0x2f, 0x6f, 0xb5), QColor(0x2e, 0x8b, 0x57), QColor(0xc0, 0x6a, 0x1a),
                                      QColor(0x8e, 0x44, 0xad), QColor(0xb8, 0x3b, 0x3b), QColor(0x16, 0x8a, 0x8a),
                                      QColor(0x55, 0x60, 0x70), QColor(0x9a, 0x7b, 0x1c)};
-    const QColor base = palette[qAbs(colourIndex) % int(std::size(palette))];
-    QIcon icon;
-    for (int px : {size, size * 2}) {
+    return palette[qAbs(colourIndex) % int(std::size(palette))];
+}
+
+// Draws the tile for the side length that is asked for instead of scaling a picture of another
+// size, so it stays sharp at fractional screen scales as well.
+class TileEngine final : public QIconEngine {
+public:
+    TileEngine(const QString &text, const QColor &colour, int nominal)
+        : glyph(text), base(colour), side(nominal)
+    {
+    }
+
+    QIconEngine *clone() const override { return new TileEngine(*this); }
+
+    // The tile is square: any other area gets the largest square that fits into it.
+    QSize actualSize(const QSize &area, QIcon::Mode, QIcon::State) override
+    {
+        const int px = qMin(area.width(), area.height());
+        return QSize(px, px);
+    }
+
+    // The area is in device pixels.
+    QPixmap pixmap(const QSize &area, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int px = qMin(area.width(), area.height());
+        if (px <= 0)
+            return QPixmap();
+        auto it = drawn.find(px);
+        if (it == drawn.end())
+            it = drawn.insert(px, draw(px));
+        if (mode == QIcon::Normal)
+            return *it;
+        // An ordinary icon lets the application style derive the disabled and selected looks.
+        return QIcon(*it).pixmap(QSize(px, px), mode, state);
+    }
+
+    // The rectangle is in logical pixels, hence the ratio of the device painted on.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // The nominal size and its double are advertised; other sizes are drawn on request as well.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(side, side), QSize(side * 2, side * 2)};
+    }
+
+private:
+    QPixmap draw(int px) const
+    {
         QPixmap pm(px, px);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -189,16 +247,31 @@
         QFont f(QStringLiteral("Noto Sans CJK SC"));
         // The character is 52% of the tile, e.g. int(16.64) = 16 px for 32. Only its first
         // character is drawn, and an empty glyph leaves a bare tile.
-        f.setPixelSize(int(px * 0.52));
+        // The lower bound is for a 1 px tile, whose share truncates to 0; QFont rejects that size.
+        f.setPixelSize(qMax(1, int(px * 0.52)));
         f.setBold(true);
         p.setFont(f);
         p.setPen(Qt::white);
         p.drawText(QRectF(0, 0, px, px * 0.98), Qt::AlignCenter, glyph.left(1));
-        // Painting is ended before the pixmap is added, so the icon receives the finished picture.
+        // Painting is ended before the pixmap is returned, so the caller receives the finished picture.
         p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+        return pm;
+    }
+
+    QString glyph;
+    QColor base;
+    int side;
+    // Finished tiles by side length. Keeping them also lets Qt find its cached disabled pictures
+    // again, which it files under the identity of the source pixmap.
+    QHash<int, QPixmap> drawn;
+};
+
+} // namespace
+
+// Nothing is painted here: the engine draws each size when it is first needed.
+QIcon TileIcon(const QString &glyph, int colourIndex, int size)
+{
+    return QIcon(new TileEngine(glyph, tileColour(colourIndex), size));
 }
 
 void ResetRegistry()
